Some of the list checks do far more work than their findings need. The rules highest-number (where it compares the stored maximum with the entries), duplicate-number, repeated-service and hidden-list combine entries with list data, or group entries of lists they cannot report, before most of that is thrown away. On a database with thousands of entries this is wasted time in a check that runs under a time limit. These rules should spend list lookups and grouping only where a finding can come of it. Findings, their wording and their order must stay as they are.

The cost in these four rules comes from the stage at which they discard rows. duplicate-number joins FavoriteItem to FavoriteList and Service, and only then groups by FavoriteId and ChannelNum. Its output needs l.Name and l.Uuid, so SQLite has to have both texts at hand for each group, and when it sorts for the GROUP BY it probably carries them along with each entry. The HAVING count(*) > 1 then drops nearly all of the groups in a healthy database, so that work serves nothing. repeated-service has the same shape, with ServiceId in place of ChannelNum.

highest-number wastes work in a different way. Its subquery computes max(ChannelNum) for each list that has shown entries with integer numbers, and only the outer WHERE limits the result to creators like 'User.tvFAV%' with a MaxChannelNumber other than 0. The list of all services is probably the longest one, and its entries are grouped for a maximum that the outer query always ignores. If the FAV lists all store 0, the whole aggregation is pointless.

hidden-list joins the entries to their list, tests Creator with LIKE, and groups by l.Pid. Whether SQLite tests Creator once per list or once per entry depends on the join order it picks, and that depends on indexes that I should not rely on. The list's name and uuid are again needed only for a list whose entries are all hidden, which is rare.

The remedy is the same for all four: aggregate FavoriteItem in a subquery on its integer keys, apply HAVING or the restriction to FAV lists there, and join FavoriteList to what is left. highest-number already aggregates in a subquery named n, so this shape is not new to the rules. For highest-number and hidden-list the subquery takes only entries whose FavoriteId is IN the set of relevant list keys. That set does not depend on the entry, so SQLite can evaluate it once.

I considered a correlated NOT EXISTS for hidden-list, which could stop at the first entry that is shown. Without an index on FavoriteId, though, and with an unlucky join order, it could be evaluated again for each entry, and a list that is entirely hidden would then cost far more than today. The grouped subquery has no such bad case. I also do not want to fold several rules into one statement: each rule goes through apply with its own severity, and a statement that fails should keep only its own rule from looking.

In duplicate-number and repeated-service the join with Service stays inside the subquery. It is a filter, not decoration: an entry whose service does not exist must not count towards the number of entries that share a number. Moving it outside would change count(*) and the ids that group_concat collects. The join with FavoriteList can move out, because l.Pid = FavoriteId has the same answer for all entries of a group. Entries of a list that does not exist are now grouped first, but the outer join still drops them.

Take a list FAV2 with entries 11, 12, 13 and 14 on numbers 1, 2, 2 and 3, naming services 38, 40, 41 and 42. Today all four entries are joined to the list row, three groups form, and one survives. It gives "FavoriteItem 12, 13", "share number 2 of FAV2" and a way out with "move id:41". With the subquery, the same three groups form from keys alone, the group of number 2 survives with the ids 12, 13 and the highest service 41, and the list is looked up for that one group. The texts come out identical.

For highest-number, take a FAV list with MaxChannelNumber 5 whose highest shown entry is 7, beside a list of all services with 3000 entries. Today those 3000 entries are aggregated as well, and their maximum is discarded by the Creator condition. With the restriction in the subquery they never reach the GROUP BY, and the one finding still says that MaxChannelNumber is 5 and the highest number 7. The outer query then needs only the comparison with n.Highest, since n holds no other lists. This assumes that Pid is unique in FavoriteList, which it probably is as the key.

Order needs some care, because a join against a subquery leaves SQLite free to choose the outer loop. Grouping normally delivers rows in ascending key order today, so duplicate-number, repeated-service and hidden-list get an explicit ORDER BY on those same keys. Only surviving groups are sorted there, which costs next to nothing. In hidden-list the grouping key becomes FavoriteId instead of l.Pid. The two are equal through the join, and they would differ only if one list's key were stored in two comparable types, which an integer column probably rules out.

A test should pin the complete findings of a small database: two entries on one number, a service named twice in one list, a FAV list with all of its several entries hidden, and a wrong MaxChannelNumber. It should also hold an entry on a shared number whose service is missing, and one whose list is missing, neither of which may produce a duplicate-number finding. Two affected lists in one database would fix the order. Since only the statements change, a comment above the rules should say why they group first, so that a later rule does not fall back to joining early.

@@ -6,6 +6,10 @@
 namespace {
 
 // clang-format off
+// The rules highest-number, duplicate-number, repeated-service and hidden-list look through many
+// entries and report few groups of them. They group the entries by their keys alone, and join the
+// list to the groups that are left: its name and uuid would else go through the sort with each
+// entry.
 constexpr Rule kRules[] = {
     {"fav-lists", Severity::Edits, Mend::Decision,
      "SELECT 'FavoriteList', count(*) || ' lists are FAV lists, not four'"
@@ -85,9 +89,10 @@
      ", 'a client that trusts it puts a new entry on a number that is taken, or leaves a gap'"
      ", 'UPDATE FavoriteList SET MaxChannelNumber = ' || n.Highest || ' WHERE Pid = ' || l.Pid"
      " FROM FavoriteList l JOIN (SELECT FavoriteId, max(ChannelNum) AS Highest FROM FavoriteItem"
-     " WHERE isDeleted = 0 AND typeof(ChannelNum) = 'integer' GROUP BY FavoriteId) n"
-     " ON n.FavoriteId = l.Pid WHERE Creator LIKE 'User.tvFAV%' AND MaxChannelNumber <> 0"
-     " AND MaxChannelNumber <> Highest"},
+     " WHERE isDeleted = 0 AND typeof(ChannelNum) = 'integer' AND FavoriteId IN"
+     " (SELECT Pid FROM FavoriteList WHERE Creator LIKE 'User.tvFAV%' AND MaxChannelNumber <> 0)"
+     " GROUP BY FavoriteId) n"
+     " ON n.FavoriteId = l.Pid WHERE MaxChannelNumber <> n.Highest"},
 
     {"highest-number", Severity::Odd, Mend::Statement,
      "SELECT 'FavoriteList ' || Pid, 'MaxChannelNumber is ' || quote(MaxChannelNumber) || ', no number'"
@@ -144,23 +149,28 @@
      " AND ChannelNum BETWEEN -2147483648 AND 0 ORDER BY Id"},
 
     {"duplicate-number", Severity::Seen, Mend::Decision,
-     "SELECT 'FavoriteItem ' || group_concat(i.Id, ', ')"
-     ", 'share number ' || ChannelNum || ' of ' || ifnull(l.Name, l.Uuid)"
+     "SELECT 'FavoriteItem ' || n.Ids"
+     ", 'share number ' || n.ChannelNum || ' of ' || ifnull(l.Name, l.Uuid)"
      ", 'the number keys reach one of them only, and which one is not certain'"
-     ", 'channellist edit ' || quote(l.Uuid) || ' move id:' || max(i.ServiceId) || ' to NUMBER'"
-     " FROM FavoriteItem i JOIN FavoriteList l ON l.Pid = i.FavoriteId"
-     " JOIN Service s ON s.Pid = i.ServiceId"
+     ", 'channellist edit ' || quote(l.Uuid) || ' move id:' || n.HighestService || ' to NUMBER'"
+     " FROM (SELECT FavoriteId, ChannelNum, group_concat(i.Id, ', ') AS Ids"
+     ", max(i.ServiceId) AS HighestService"
+     " FROM FavoriteItem i JOIN Service s ON s.Pid = i.ServiceId"
      " WHERE isDeleted = 0 AND typeof(ChannelNum) = 'integer'"
-     " GROUP BY FavoriteId, ChannelNum HAVING count(*) > 1"},
+     " GROUP BY FavoriteId, ChannelNum HAVING count(*) > 1) n"
+     " JOIN FavoriteList l ON l.Pid = n.FavoriteId"
+     " ORDER BY n.FavoriteId, n.ChannelNum"},
 
     {"repeated-service", Severity::Seen, Mend::Decision,
-     "SELECT 'FavoriteItem ' || group_concat(i.Id, ', ')"
-     ", 'name service ' || i.ServiceId || ' again in ' || ifnull(l.Name, l.Uuid)"
+     "SELECT 'FavoriteItem ' || n.Ids"
+     ", 'name service ' || n.ServiceId || ' again in ' || ifnull(l.Name, l.Uuid)"
      ", 'the service is shown more than once; an edit gives all of them one number'"
      ", 'which of the entries stays: DELETE FROM FavoriteItem WHERE Id = ...'"
-     " FROM FavoriteItem i JOIN FavoriteList l ON l.Pid = i.FavoriteId"
-     " JOIN Service s ON s.Pid = i.ServiceId"
-     " GROUP BY FavoriteId, i.ServiceId HAVING count(*) > 1"},
+     " FROM (SELECT FavoriteId, i.ServiceId AS ServiceId, group_concat(i.Id, ', ') AS Ids"
+     " FROM FavoriteItem i JOIN Service s ON s.Pid = i.ServiceId"
+     " GROUP BY FavoriteId, i.ServiceId HAVING count(*) > 1) n"
+     " JOIN FavoriteList l ON l.Pid = n.FavoriteId"
+     " ORDER BY n.FavoriteId, n.ServiceId"},
 
     {"hidden-in-all", Severity::Odd, Mend::Decision,
      "SELECT 'FavoriteItem ' || group_concat(f.Id, ', '), 'the service is hidden in the All list, and"
@@ -174,12 +184,15 @@
      " AND a.isDeleted <> 0) GROUP BY f.ServiceId"},
 
     {"hidden-list", Severity::Odd, Mend::Decision,
-     "SELECT 'FavoriteList ' || l.Pid, 'all ' || count(*) || ' entries of ' || ifnull(l.Name, l.Uuid)"
+     "SELECT 'FavoriteList ' || l.Pid, 'all ' || n.Entries || ' entries of ' || ifnull(l.Name, l.Uuid)"
      " || ' are hidden'"
      ", 'the list looks empty'"
      ", 'whether they are to be shown: channellist edit ' || quote(l.Uuid) || ' restore ...'"
-     " FROM FavoriteList l JOIN FavoriteItem i ON i.FavoriteId = l.Pid WHERE Creator LIKE"
-     " 'User.tvFAV%' GROUP BY l.Pid HAVING min(isDeleted <> 0) = 1 AND count(*) > 1"},
+     " FROM (SELECT FavoriteId, count(*) AS Entries FROM FavoriteItem WHERE FavoriteId IN"
+     " (SELECT Pid FROM FavoriteList WHERE Creator LIKE 'User.tvFAV%')"
+     " GROUP BY FavoriteId HAVING min(isDeleted <> 0) = 1 AND count(*) > 1) n"
+     " JOIN FavoriteList l ON l.Pid = n.FavoriteId"
+     " ORDER BY n.FavoriteId"},
 };
 
 // For a column of keys: %1 the table, %2 the column.
